When the name passed to ReplacingFileWriter is a symbolic link to an existing disk file, commit() replaces the link itself with a regular file. The linked file keeps its old content, and everything else that reads it misses the new data, although the write reports success. Writing through such a link should replace the linked file and leave the link in place. If that file is read-only, or the link cannot be followed for a reason other than a missing file or path, construction should fail with a FileError. Errors should still name the path the caller passed.

The writer treats the name it receives as the directory entry to replace. The constructor builds the temporary name from folderPrefixOf(fileName) and nameOf(fileName), and commit() passes fileName_ to MoveFileExW as the destination. For an ordinary file that is right, because the name and the file are the same thing. For a symbolic link they differ, and a rename acts on the entry, not on what the entry leads to.

Take C:\conf\a.log as a link to D:\data\a.log. The probe CreateFileW call follows the link, opens D:\data\a.log and finds a disk file, so that handle is closed and the temporary route is chosen. The candidate is then something like C:\conf\.a.log.k3x9q2ab.tmp, and commit() renames it over C:\conf\a.log. The link is gone, a regular file stands in its place, and D:\data\a.log still holds the old bytes. No call fails, so the caller learns nothing.

The attribute check has the same blind spot. GetFileAttributesW reports the attributes of the link, not those of the linked file. If D:\data\a.log is read-only and the link is not, the condition that should raise ERROR_ACCESS_DENIED does not hold. The probe with GENERIC_WRITE then fails, but a failed probe does not stop the constructor by itself, so the link is replaced here too. A file that the comment calls "not ours to replace" is bypassed instead of refused.

The remedy is to settle at construction which file is really meant, and to use that path for the attribute check, the probe, the temporary name and the rename. I call it target inside the constructor and store it in targetPath_. That member is already assigned from the plain file name, so it is the natural place for the resolved path, and the class needs no new state. fileName_ keeps the caller's spelling, because the raise calls use it and a FileError should name what the caller asked for.

One could keep the temporary beside the link and only change the destination of the rename. That fails in exactly the example above: C: and D: are different volumes, and MoveFileExW without MOVEFILE_COPY_ALLOWED cannot move between them. Allowing a copy would give up the single rename, which is the reason the temporary exists. So the temporary has to be created in the linked file's folder, which means the link must be resolved before stem is built.

Another option is to write in place through the link, as already happens for devices. It would keep the link, but a failure halfway through would leave the linked file truncated or mixed. The class promises that the target stays untouched until commit() succeeds, and a link is no reason to weaken that.

For the resolution I open the link with FILE_READ_ATTRIBUTES and ask GetFinalPathNameByHandleW for the path of what was opened. The system follows links to links and relative link texts by itself, so I parse no reparse data. The open asks for no write access and shares read, write and delete, so another process that is using the file is unlikely to block it. The result has the extended-length form, for example \\?\D:\data\a.log. folderPrefixOf still cuts after the last backslash and gives \\?\D:\data\ for it, and the wide file functions accept that form.

The path buffer starts at MAX_PATH characters. When the path does not fit, the function returns the size it needs, terminator included, so finalPathOf grows the buffer to that size and asks again. When it fits, the return value is the length without the terminator, and the string is cut to it. A return of zero leaves an empty string, which linkedFileOf turns into a FileError with the system's code after it has closed the handle.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT as well, yet the name still denotes the file itself. The constructor therefore uses the attribute only as a cheap first test, and isSymbolicLink then compares the tag from FindFirstFileW with IO_REPARSE_TAG_SYMLINK. If that lookup fails, the name is handled as an ordinary one. A name without the attribute skips all of this, and target is simply equal to fileName, so the plain case makes no additional system calls.

A link whose file does not exist needs a decision. Opening it gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and linkedFileOf then returns the link's own path. Such a name can be written today, with the new file taking the link's place, and I keep that, because there is no linked file whose content could go stale. Creating the missing file through the link at construction would leave an empty file behind whenever the writer is discarded. Every other failure to open raises, for example a cycle of links, since carrying on would destroy a link whose meaning is unknown.

A link can also lead to something that is not a disk file. GetFileType tells linkedFileOf so, and it returns the link's path unchanged. The probe then opens the device through the link just as it does now, and the check for FILE_TYPE_DISK decides as before. A link to a folder is still refused with ERROR_ACCESS_DENIED: opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with that code, and linkedFileOf passes it on.

With the new lines, the example runs differently. target becomes \\?\D:\data\a.log, the candidate is like \\?\D:\data\.a.log.k3x9q2ab.tmp, and commit() renames it to \\?\D:\data\a.log. C:\conf\a.log remains a link and reads back the new bytes. If D:\data\a.log is read-only, the attributes are read again for target, and construction fails with ERROR_ACCESS_DENIED and the file name C:\conf\a.log. A plain C:\out\a.log still gets candidates like C:\out\.a.log.k3x9q2ab.tmp.

Since targetPath_ is UTF-8, the rename now converts it back with utf8ToUtf16. The conversion replaces lone surrogates, so a name containing one does not survive the round trip. tempPath_ goes through the same conversion and contains the same folder and name, so the source of the rename already has that limit, and the destination adds no new failing names. The callers I know of, the main window, the event grid and the CSV dump, call commit() with no arguments and need no adjustment.

A test should create a file in one folder and a link to it in another, write through the link and commit. It should then check that the link still has FILE_ATTRIBUTE_REPARSE_POINT, that the linked file holds the new bytes, and that neither folder contains a leftover temporary. A second case should mark the linked file read-only and expect a FileError whose fileName() is the link's path. A third should destroy the writer without a commit and find both link and file as they were. Creating symbolic links needs a privilege or developer mode, so these cases should be skipped when CreateSymbolicLinkW reports ERROR_PRIVILEGE_NOT_HELD.

@@ -27,6 +27,7 @@
 
 // Everything up to and including the last backslash, slash or drive colon, so the temporary file
 // lands in the target's folder: C:\out\a.log gives C:\out\. A bare name gives an empty prefix.
+// Extended-length paths work alike: \\?\C:\out\a.log gives \\?\C:\out\ as its prefix.
 std::u16string folderPrefixOf(const std::u16string &path) {
   const auto slash = path.find_last_of(u"\\/:");
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
@@ -36,6 +37,61 @@
 std::u16string nameOf(const std::u16string &path) {
   const auto slash = path.find_last_of(u"\\/:");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// True for symbolic links only. Cloud placeholders and deduplicated files are reparse points too,
+// but their name denotes the file itself, so the tag decides and not the attribute alone.
+bool isSymbolicLink(const std::u16string &path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(win32::wide(path), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file with all links resolved, in the form \\?\C:\data\a.log. Empty when
+// the system cannot name the file; GetLastError() then has the reason.
+std::u16string finalPathOf(HANDLE file) {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, reinterpret_cast<wchar_t *>(path.data()), static_cast<DWORD>(path.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A result beyond the buffer is the size needed, so the call is repeated with that size;
+    // otherwise it is the length of the path.
+    const bool fits = length <= path.size();
+    path.resize(length);
+    if (fits)
+      return path;
+  }
+}
+
+// The disk file a symbolic link finally leads to. A link to a missing file or to a device gives
+// the link's own path; a link that cannot be followed for any other reason throws, so that it is
+// not replaced by accident.
+std::u16string linkedFileOf(const std::u16string &link) {
+  const HANDLE file = CreateFileW(win32::wide(link), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      return link;
+    raise(FileError::Operation::Create, link, code);
+  }
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    return link;
+  }
+  const std::u16string path = finalPathOf(file);
+  const DWORD code = path.empty() ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(file);
+  if (path.empty())
+    raise(FileError::Operation::Create, link, code);
+  return path;
 }
 
 // Eight base-36 characters mixed from the tick count, the process id shifted into the upper 32
@@ -68,13 +124,22 @@
 
 // Either writes straight into a device, leaving tempPath_ empty, or creates a temporary file
 // beside the target that commit() renames over it; commit() and discard() branch on whether
-// tempPath_ is empty.
+// tempPath_ is empty. For a symbolic link to a disk file the target is that file, and the link
+// stays; fileName_ keeps the caller's name for the errors.
 ReplacingFileWriter::ReplacingFileWriter(const std::u16string &fileName) : fileName_(fileName) {
-  targetPath_ = utf16ToUtf8(fileName);
   if (fileName.empty())
     raise(FileError::Operation::Create, fileName_, ERROR_PATH_NOT_FOUND);
 
-  const DWORD attributes = GetFileAttributesW(win32::wide(fileName));
+  std::u16string target = fileName;
+  DWORD attributes = GetFileAttributesW(win32::wide(fileName));
+  // These are the link's own attributes, so they are read again for the file it leads to.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      isSymbolicLink(fileName)) {
+    target = linkedFileOf(fileName);
+    attributes = GetFileAttributesW(win32::wide(target));
+  }
+  targetPath_ = utf16ToUtf8(target);
+
   // A folder, or a file marked read-only, is not ours to replace (renaming over a read-only
   // file succeeds on some systems).
   if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -83,7 +148,7 @@
 
   // Devices (NUL, CON, COM1, pipes) cannot be replaced: write into them directly.
   HANDLE existing =
-      CreateFileW(win32::wide(fileName), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(win32::wide(target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // An existing target that is not a disk file is written in place; a disk file is closed again
   // and replaced through a temporary.
@@ -97,8 +162,9 @@
     CloseHandle(existing);
   }
 
-  // For C:\out\a.log the candidates look like C:\out\.a.log.k3x9q2ab.tmp.
-  const std::u16string stem = folderPrefixOf(fileName) + u"." + nameOf(fileName) + u".";
+  // For C:\out\a.log the candidates look like C:\out\.a.log.k3x9q2ab.tmp. They lie beside the
+  // linked file and not beside the link, because the rename cannot cross volumes.
+  const std::u16string stem = folderPrefixOf(target) + u"." + nameOf(target) + u".";
   // Up to 64 names are tried; CREATE_NEW fails on a name already taken, which moves on to the next
   // name, while any other failure throws at once.
   for (int attempt = 0; attempt < 64 && handle_ < 0; ++attempt) {
@@ -185,9 +251,11 @@
     raise(FileError::Operation::Write, fileName_, code);
   }
   const std::u16string temp = utf8ToUtf16(tempPath_);
+  const std::u16string target = utf8ToUtf16(targetPath_);
   // The target is replaced by a single rename; if it fails, the temporary is deleted and the old
-  // target stays.
-  if (!MoveFileExW(win32::wide(temp), win32::wide(fileName_),
+  // target stays. The destination is targetPath_ and not fileName_, since a rename onto a symbolic
+  // link would replace the link and leave the linked file with its old content.
+  if (!MoveFileExW(win32::wide(temp), win32::wide(target),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
     discard();
